The import report tests leave three parts of the text loosely pinned. A piece's size, copies per garment and internal line count are only checked together on one piece, so a part that wrongly depends on another would go unnoticed. The thirty-line limit is checked with identical pieces, so the test cannot tell which ones are kept. No test reports more than one file at a time. Please cover each of those parts on its own, the kept pieces and their order, and a report of several files with an unreadable one among them.

The tests compare report texts with hand-built records, which is a good basis, but three properties of the text can break without any of them failing. `importReport` builds a piece line from optional parts, stops listing pieces at a limit, and accepts a vector of files. For each of these the present checks use an input that is too uniform or too full to tell a right text from certain wrong ones. The gap is in the choice of inputs, so I can close it in the tests without touching the report itself.

The first weak spot is the piece called `full` in `PieceLines`. It gets size "M", quantity 2 and an `internalCount` of 3 at once, while `plain` has none of these. The two pieces therefore cover only "everything" and "nothing". If the report wrote the size only when the quantity is above 1, `full` would still show both parts and `plain` would still show neither, so both lines would remain as expected.

The second is `AtMostThirtyPieceLines`. It fills the vector with copies of one piece named "P", then checks the number of lines and whether the last one is the ellipsis. With 31 pieces the expected total is 34 lines: three before the pieces, thirty piece lines and the ellipsis. If the report dropped the first piece instead of the last, the text would be identical, because every piece line reads the same. The test thus pins how many lines there are, but neither which pieces they describe nor in what order.

The third is the file list. The parameter is a `std::vector<LoadedDxf>`, and the import dialog can show a report of a whole selection, yet the tests pass either an empty list or a single record. Nothing would fail if a later file were left out, if the files changed places, or if an unreadable file ended the report early. That last case matters most, since the loading stage is documented to carry on with the other files when one fails.

For the optional parts I give the same 100 by 50 mm piece one part at a time and compare the complete line. The plain line of such a piece is already fixed as "    – GOLA: 10,00 × 5,00 cm, 50,0 cm²". With only the size set, it must become "    – GOLA · M: 10,00 × 5,00 cm, 50,0 cm²". With only quantity 2, the words "2× por peça" follow the name directly, and with only the internal count, ", 3 interno(s)" comes after the area. I considered adding more pieces to `PieceLines` instead, but its expected text is already long, and a separate test says at once which part has gone wrong.

Comparing whole reports there would repeat the file name, version and remark three times without checking anything new. A small helper, `pieceLine`, reports one piece in a file of its own and returns the last line. That is the right line because a single piece is far below the limit, so no ellipsis follows it, and the report ends without a line feed. I leave quantity 0 out: the records allow it for a mold that is kept but not cut, but none of the texts I have to go by says how the report words it, so I would be guessing.

For the limit, I number the pieces from P1 up to the count and keep them all at 10 by 10 mm. Equal areas are deliberate, because then only the position in the record can decide the order. With 31 pieces, index 3 of the split text must be "    – P1: 1,00 × 1,00 cm, 1,0 cm²", index 32 must be the line of P30, and index 33 the ellipsis. A report that kept P2 to P31 would satisfy the present checks but fail the first comparison of the new ones. With 30 pieces the same thirty lines are expected and no ellipsis.

Those comparisons index into the split text, so the size check has to come first and has to stop the test when it fails. I therefore turn it from `EXPECT_EQ` into `ASSERT_EQ`. The condition stays the same, and a short report then ends as a clear failure instead of an access past the end of the list. The check on the ellipsis stays as it is, and so does the comment that explains the totals of 33 and 34.

For several files I put an unreadable record between two readable ones. The exact separator between files is something I do not want to invent: a blank line and a plain line feed would both agree with what the report promises. So the test compares against the text each file gives alone. The combined report must start with the first file's text, hold the broken file's text between line feeds, and end with the last file's text. Counting the "■" marks and expecting 3 also rules out a file that is reported twice. If one of the three position checks fails, the whole report is printed, since `EXPECT_TRUE` on its own would say only that a condition was false.

An unreadable record is now needed in two tests, so I add a helper beside `readable` that sets just the path and the error and leaves `ok` at its default of false. `UnreadableFileGivesTwoLines` uses it with the same path and message, and its expected text does not change. The opening comment names the record helpers, so it should mention this one too. A short remark at `full` points to the test that takes its parts singly.

The test file should also include what it uses directly: `QStringList` for the split lines, `<string>` for `std::to_string`, `<utility>` for `std::move` and `<vector>`. The new checks rely on the same fixture as the old ones, because the decimal comma and the centimetres depend on the locale and the settings it fixes. No program code changes, so users see the same report as before. The gain is that a later change to the report cannot silently tie two optional parts together, keep the wrong thirty pieces or lose a file.

@@ -1,7 +1,7 @@
 /*
  * Compares whole report texts with hand-built records, so no file is read and no piece builder
  * runs. The fixture first fixes the settings and the locale that number formatting depends on;
- * rectPiece and readable then supply records with known sizes, which the tests adjust before
+ * rectPiece, readable and unreadable then supply known records, which the tests adjust before
  * calling importReport.
  */
 #include "io/import/loading/import_report.h"
@@ -10,6 +10,11 @@
 #include "core/units/testing/qt_printers.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,21 @@
     return f;
 }
 
+// A file the reader refused: `ok` stays false and only the message is known.
+LoadedDxf unreadable(const QString& path, const QString& error)
+{
+    LoadedDxf f;
+    f.path = path;
+    f.error = error;
+    return f;
+}
+
+// The line of one piece, reported in a file of its own: the last line of that report.
+QString pieceLine(const ImportedPiece& piece)
+{
+    return importReport({readable("uma.dxf", {piece})}).split('\n').back();
+}
+
 TEST_F(ImportReport, EmptyListGivesEmptyText)
 {
     EXPECT_EQ(importReport({}), QString());
@@ -59,9 +79,7 @@
 
 TEST_F(ImportReport, UnreadableFileGivesTwoLines)
 {
-    LoadedDxf f;
-    f.path = "/tmp/pasta/ruim.dxf";
-    f.error = "Arquivo DXF binário não suportado.";
+    const LoadedDxf f = unreadable("/tmp/pasta/ruim.dxf", "Arquivo DXF binário não suportado.");
     EXPECT_EQ(importReport({f}), "■ ruim.dxf\n  Erro: Arquivo DXF binário não suportado.");
 }
 
@@ -71,6 +89,7 @@
     // 12345 mm is long enough to show the thousands separator: 1.234,50 cm by 60,00 cm gives
     // 74.070,0 cm².
     ImportedPiece full = rectPiece("FRENTE", 12345, 600);
+    // All optional parts at once; OptionalPartsStandAlone takes them one by one.
     full.size = "M";
     full.quantity = 2;
     full.internalCount = 3;
@@ -85,19 +104,53 @@
               "    – GOLA: 10,00 × 5,00 cm, 50,0 cm²");
 }
 
+TEST_F(ImportReport, OptionalPartsStandAlone)
+{
+    ImportedPiece sized = rectPiece("GOLA", 100, 50);
+    sized.size = "M";
+    EXPECT_EQ(pieceLine(sized), "    – GOLA · M: 10,00 × 5,00 cm, 50,0 cm²");
+
+    ImportedPiece repeated = rectPiece("GOLA", 100, 50);
+    repeated.quantity = 2;
+    EXPECT_EQ(pieceLine(repeated), "    – GOLA · 2× por peça: 10,00 × 5,00 cm, 50,0 cm²");
+
+    ImportedPiece lined = rectPiece("GOLA", 100, 50);
+    lined.internalCount = 3;
+    EXPECT_EQ(pieceLine(lined), "    – GOLA: 10,00 × 5,00 cm, 50,0 cm², 3 interno(s)");
+}
+
+TEST_F(ImportReport, SeveralFilesKeepTheirOrder)
+{
+    const LoadedDxf first = readable("frente.dxf", {rectPiece("FRENTE", 100, 50)});
+    const LoadedDxf broken = unreadable("ruim.dxf", "Arquivo DXF binário não suportado.");
+    const LoadedDxf last = readable("gola.dxf", {rectPiece("GOLA", 60, 40)});
+    const QString report = importReport({first, broken, last});
+    // Every file keeps the text it gets alone, and the unreadable one does not end the report.
+    EXPECT_TRUE(report.startsWith(importReport({first}) + "\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\n" + importReport({broken}) + "\n")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\n" + importReport({last}))) << report.toStdString();
+    EXPECT_EQ(report.count(QString("■")), 3);
+}
+
 TEST_F(ImportReport, AtMostThirtyPieceLines)
 {
     // The limit itself and one above it, where the ellipsis must first appear.
     for (int count : {30, 31}) {
         SCOPED_TRACE(count);
-        const LoadedDxf f =
-            readable("muitas.plt", std::vector<ImportedPiece>(static_cast<std::size_t>(count),
-                                                              rectPiece("P", 10, 10)));
+        // Numbered names tell which pieces are kept; equal sizes leave the order to the record.
+        std::vector<ImportedPiece> pieces;
+        for (int i = 1; i <= count; ++i) {
+            pieces.push_back(rectPiece("P" + std::to_string(i), 10, 10));
+        }
+        const LoadedDxf f = readable("muitas.plt", std::move(pieces));
         const QStringList lines = importReport({f}).split('\n');
         // Three lines come before the pieces: file name, version with unit, and the single remark.
         // So 30 pieces give 33 lines and 31 give 34.
-        EXPECT_EQ(lines.size(), 3 + 30 + (count > 30 ? 1 : 0));
+        ASSERT_EQ(lines.size(), 3 + 30 + (count > 30 ? 1 : 0));
         EXPECT_EQ(lines.back() == "    …", count > 30);
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_EQ(lines.at(2 + i), QString("    – P%1: 1,00 × 1,00 cm, 1,0 cm²").arg(i));
+        }
     }
 }
 
